When a path is shortened in the middle to fit a terminal line, its length is taken as the number of UTF-16 units. Chinese, Japanese and Korean characters fill two columns, so such a path overruns the width it was given. The cut can also split an emoji or part an accent from its letter. The shortened text should fit the given width in terminal columns and be cut only between whole characters. A text of wide characters may therefore be shortened where it came back whole before. Plain Latin paths must come out exactly as they do now.

`middleElided` treats `width` as a count of UTF-16 units. It compares `text.size()` with `width`, and then takes `text.left(head)` and `text.right(tail)`, which count units as well. For ASCII and precomposed accented letters one unit is one character and one column, so the result fits. For other text these three measures differ, and the terminal only cares about columns.

The first failure is overrun. Take "写真/京都/金閣寺.jpg" at width 12. It has 13 units, of which seven are wide characters, so it fills 20 columns. The present lines compute a head of 5 and a tail of 6 and return "写真/京都…閣寺.jpg". That is 12 units, but the head fills 9 columns, the ellipsis 1 and the tail 8, so 18 columns are drawn in a space of 12. At width 13 the early return even hands back the whole text, all 20 columns of it.

The second failure is the cut itself. Take "trip/😀😀/a.jpg" at width 13. It has 15 units, because each emoji is a surrogate pair. The head is 6 units, which is "trip/" plus the first half of a pair. That half has no valid UTF-8 form, so the output most likely shows a replacement character there. In the same way, a letter followed by a combining accent can lose its accent to the other side of the ellipsis.

Callers depend on this fit. The progress display passes the room left for a path as `pathRoom`, and it also elides a location to `whereRoom`. A progress line redrawn with a carriage return only overwrites itself while it stays on one row, so a line that wraps probably leaves remnants behind.

So I need two things: boundaries between whole characters, and a column count for each piece. For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which already supplies `QString`. Checking for surrogates by hand at the two cut points would mend the emoji, but not the combining accents or decomposed Hangul, so the library's rules are the better base.

Qt has no public function for terminal width, so the wide characters need a table. POSIX `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the standard C++ library. A fixed table, `wideRanges`, gives the same answer on every system. It follows the Wide and Fullwidth classes of Unicode's East Asian Width, with neighbouring ranges joined over code points that are unassigned.

The table can stop at the end of the BMP. A character beyond it is already two UTF-16 units, and a terminal gives one character two columns at most. If each cluster counts as the larger of its unit count and its column count, those characters get at least two columns without any lookup. `isWide` therefore takes a single `char16_t`, and only the first unit of a cluster has to be tested, since that unit belongs to the base character.

Counting the larger of the two has a second reason. The header promises at most `width` characters, and the progress code also cuts with `line.left(room)`, which counts units. If I counted columns alone, a text with many combining marks could fit the columns and still hold more than `width` units. With the larger value the result stays within `width` by either measure. The price is that a decomposed accent counts as two although it draws as one column, so such a text is shortened somewhat early. The present count has the same property, so nothing gets worse there.

`clustersOf` returns the start, end and columns of each cluster, and `middleElided` sums the columns for the early return. It then fills the head from the front up to `(width - 1) / 2` columns. The tail is filled from the back with whatever the head has not used. A two-column character may leave one column of the head's half empty, and giving that column to the tail keeps more of the file name's end. Head and tail cannot overlap, because together they hold at most `width - 1` columns while the whole text holds more than `width`.

With the new lines, the first example at width 12 has a head room of 5, which "写真/" fills exactly. The tail room is 6, and "寺.jpg" fills it. The result is "写真/…寺.jpg", exactly 12 columns. In the emoji example at width 13 the head room is 6. "trip/" takes 5, and the emoji would bring it to 7, so the head stops there. The tail room becomes 7, of which "/a.jpg" takes 6, and the next emoji does not fit. The result is "trip/…/a.jpg", 12 columns with no broken pair.

For narrow text where every cluster is one unit, the sum equals `text.size()`, the head fills its room exactly, and the tail room is the old `tail`. The example in the comment, "photos/2024/a.jpg" at width 8, therefore still gives "pho….jpg". A width below 1 is still raised to 1, which leaves no room for head or tail and returns the ellipsis alone. An empty text yields no clusters, sums to 0 and comes back as it is.

Some limits remain. When the room is very small, a wide first character may not fit in the head at all, and the result then starts with the ellipsis. At width 3, for instance, the head room is 1. The ellipsis itself counts as one column, which is how terminals draw it unless they are set to draw ambiguous characters wide. The callers also do their own arithmetic, probably in UTF-16 units. A line they judge short enough never gets this far, and wide text elsewhere in the line is not counted here. That would be separate work in the progress code.

File names that are not valid UTF-8 carry lone low surrogates in place of their bytes. Each of them should form a cluster of its own with one unit, so it counts as one, which suits the single U+FFFD that is finally printed. The loop in `clustersOf` ends when `toNextBoundary` returns -1, since that is never greater than `start`.

The existing tests compare `middleElided(path, path.size())` with `path` and expect a tail of "Siena-0001.jpg" at width 31. Both hold as long as that path contains no wide characters, which is probably so given its ending. New cases should pin down both examples above with their exact results, the Japanese path returned whole at width 20 and shortened at 19, and a decomposed accent at the cut that stays with its letter. A sweep over widths on a mixed text could also check that the result's `size()` never exceeds the width.

@@ -3,10 +3,16 @@
  * escapedControls() both make control characters visible, the first as shell quoting for a single
  * name, the second as bare escapes within a longer text. printText() escapes nothing, because the
  * progress line needs its own control sequences to get through, so callers must treat names
- * beforehand.
+ * beforehand. middleElided() measures a text in terminal columns and cuts it only between whole
+ * characters.
  */
 #include "consoletext.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QTextBoundaryFinder>
+
 #include "core/filename.h"
 
 using namespace varnello;
@@ -17,6 +23,43 @@
 {
     // The C0 range, DEL and the C1 range.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The BMP characters a terminal draws two columns wide: the classes Wide and Fullwidth of
+// Unicode's East Asian Width, ranges joined where only unassigned code points lie between them.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // Kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF}, // more enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(char16_t c)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const WideRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The escape of one control character inside $'...'.
@@ -39,6 +82,30 @@
     for (const char byte : QString(QChar(c)).toUtf8())
         octal += QStringLiteral("\\%1").arg(unsigned(std::uint8_t(byte)), 3, 8, QLatin1Char('0'));
     return octal;
+}
+
+// One character as the reader sees it, with its combining marks: text[start, end).
+struct Cluster
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype columns;
+};
+
+std::vector<Cluster> clustersOf(const QString &text)
+{
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the last boundary the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Never less than the UTF-16 units, so that a text that fits in columns fits in size()
+        // too. This also gives characters outside the BMP their two columns without a table.
+        const qsizetype drawn = isWide(text.at(start).unicode()) ? 2 : 1;
+        clusters.push_back({start, end, std::max<qsizetype>(end - start, drawn)});
+        start = end;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -102,13 +169,36 @@
 QString middleElided(const QString &text, qsizetype width)
 {
     width = std::max<qsizetype>(width, 1);
-    if (text.size() <= width)
+    const std::vector<Cluster> clusters = clustersOf(text);
+    qsizetype total = 0;
+    for (const Cluster &cluster : clusters)
+        total += cluster.columns;
+    if (total <= width)
         return text;
-    // The ellipsis takes one place and the tail gets the odd one left over: at width 8, 3 + 1 + 4
+
+    // The ellipsis takes one column and the tail gets the odd one left over: at width 8, 3 + 1 + 4
     // turns "photos/2024/a.jpg" into "pho….jpg".
-    const qsizetype head = (width - 1) / 2;
-    const qsizetype tail = width - 1 - head;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const qsizetype headRoom = (width - 1) / 2;
+    qsizetype headColumns = 0;
+    qsizetype headEnd = 0;
+    for (const Cluster &cluster : clusters) {
+        if (headColumns + cluster.columns > headRoom)
+            break;
+        headColumns += cluster.columns;
+        headEnd = cluster.end;
+    }
+
+    // A column that a wide character could not use in the head goes to the tail as well.
+    const qsizetype tailRoom = width - 1 - headColumns;
+    qsizetype tailColumns = 0;
+    qsizetype tailStart = text.size();
+    for (auto it = clusters.crbegin(); it != clusters.crend(); ++it) {
+        if (tailColumns + it->columns > tailRoom)
+            break;
+        tailColumns += it->columns;
+        tailStart = it->start;
+    }
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString noPicturesHint(const varnello::FolderContents &contents)
